Several checks in the cement workflow tests can pass while the behaviour they describe is broken. The check that staging leaves the search result unchanged looks at a list the function never received. The paving and curing cases discard the first three selected lines unseen. A factor can count as absent because its line is missing. The field policy test never shows paving or curing blocking, and some empty staging results have no staged counterpart or a second possible cause. Make these checks fail when the behaviour they describe breaks, without changing the workflow itself.

The clearest fault is the last check of the first staging test. Its comment says that the search result's quotas are copied and not changed, but the expression calls search_quotas() again and inspects entry 1 of the new list. The staging call received a different temporary, which is gone by then. The check therefore only confirms that the builder does not write machine_candidate, and it would hold whatever water_machine_relation_links did to its input.

The remedy is to keep the list in a local named quotas, pass that to the function and compare it with a newly built list afterwards. Suppose the function marked the entry for 2-1-28 in place. Today the fresh list has no machine_candidate key, so the check passes. With the comparison, quotas carries an extra key and differs from search_quotas(), so the test fails. Comparing the whole list is stronger than looking for one key in one entry, because it also notices a rewritten review_status. The parameter is a const reference, so such a change is unlikely, but a check that states the promise should be able to test it.

The paving and curing loop has a similar blind spot. It copies the selected codes, asserts that there are at least three, erases the first three and compares the rest. The comment names those three as 2-1-10, 2-1-11 and 2-1-24, but nothing compares them. Take the last case, 棉毡覆盖洒水车洒水, which expects 2-1-52 and a missing paving_method. If the selection returned 2-1-10, 2-1-11, 2-1-23 and 2-1-52, the erase would discard the wrong haul line and the comparison would still pass.

I can build the full expected list instead: the three fixed codes followed by the case's own paving_and_curing codes. For that same input the expectation becomes 2-1-10, 2-1-11, 2-1-24, 2-1-52, and the wrong haul line shows up. This also makes the size assertion unnecessary, since nothing is erased any more and a short list simply compares unequal. I considered a second comparison for the first three entries, but it would keep the size guard and split one ordered list into two checks for no benefit. The distance of 1000 has to stay, because the fixed beginning relies on there being no haul increment.

The lookup helper by_code invites the same kind of mistake. When a code is not found it returns the shared null value, and has_key on null is false. A check that a line has no computed_factor then succeeds for a line that does not exist. The helper's comment leaves it to each test to make sure that the line is there, which is easy to forget.

I prefer to have the helper report the miss itself with ADD_FAILURE and still return null. For a code such as 2-1-11 that is absent from the list, the present helper is silent and an absence check on its result passes. The new one records a failure that names the code. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller carries on with a safe null. An ASSERT macro would not compile here, because it needs a function returning void. The rule this introduces is that by_code may only be asked for lines that are expected to exist. That suits its use for reading a field, while the ordered code lists remain the place to prove that a line is absent.

The field policy test ends by expecting paving_method and curing_method to be suppressed with NO_VERIFIED_RELATION_FOR_FIELD and turned into notes. It does not show the opposite outcome for those two fields. A policy that always suppressed them by name, without looking at the links, would satisfy every expectation there. The declared contract is that transport, paving and curing facts block when a link of their roles exists, so the links have to be what makes the difference.

Two additions cover this. First, the same fields are passed with the complete set of links, and I expect them all to block in the given order, with no suppressed entries and no notes. Second, I put one curing link back into the reduced set. Then curing_method moves to the blocking list between cement_content and transport_scope, and paving_method is the single suppressed entry. The second step matters because a policy that tested for any method link at all, rather than the field's own role, would still get the first one right.

The viable list in the first staging test also proves little. It holds only manual paving, and the item asks for machine paving, so that quota probably stays out with or without the list. I add a second call in which 2-1-24 is viable as well. That haul fits the item, so only the viable list can remove it, and the expected rows are 2-1-28, 2-1-25 and 2-1-52. Manual paving stays in the list, because I do not want this check to depend on how an unlinked and unsuitable quota is treated.

The test for unstated workflows consists mostly of empty results. An empty result is only informative if a comparable item does stage something. I therefore start with a short span that names the base course, machine paving and the curing method, and expect rows for it with the same empty viable list. The spans that lack one method then differ from a working example by that method. I check only that rows exist, since their order and content are pinned in the other staging test.

The asphalt check has a second possible explanation. Its span is 沥青混凝土路面 摊铺机摊铺 洒水车, which mentions a water cart but no covering, so a missing curing method may be what makes it empty. I keep it and add an asphalt surface that states 棉毡覆盖洒水车洒水, has the object 路面 and carries no cement content. An assertion that is_water_stabilized_base is false comes first, so the reason for the empty links and candidates is explicit.

All of this stays within the tests. The expectations follow from the declared contracts and from what the neighbouring checks already establish, so they should hold for the workflow as it stands. I leave out anything I would have to guess, such as the wording of notes for other fields. What matters in review is that each sharpened check has a plausible wrong implementation that it now rejects: a changed input list, a wrong line ahead of paving, a dropped line, suppression by field name, or an ignored viable list.

@@ -91,12 +91,13 @@
 }
 
 // Returns a reference into the given list, which must outlive the result. A code that is not found
-// gives the shared null value, so a test that expects a field to be absent should first make sure
-// the line itself is there.
+// fails the test and gives the shared null value, so a field cannot pass as absent only because its
+// line is missing. Ask only for lines that should be there; the code lists prove absence.
 const Json& by_code(const std::vector<Json>& links, std::string_view code) {
     for (const Json& l : links) {
         if (core::get_text(l, "code") == code) return l;
     }
+    ADD_FAILURE() << "no line with code " << code;
     return core::json_null();
 }
 
@@ -235,16 +236,14 @@
         {"棉毡覆盖洒水车洒水", {"2-1-52"}, {"paving_method"}},
     };
     for (const auto& c : cases) {
-        // At 1000 m there is no haul increment, so exactly three lines come before paving: 2-1-10,
-        // 2-1-11 and 2-1-24. A longer distance would break the fixed cut below.
+        // At 1000 m there is no haul increment, so the same three lines come before paving in each
+        // case: mixing, its adjustment and the base haul. They are compared together with the
+        // case's own lines, so a wrong line ahead of paving fails here too.
         const WorkItem item = base_item("水泥稳定碎石基层 厚180mm " + c.methods, 180, 5, 1000);
         const auto [selected, missing] = water_stabilized_base_selection(item, group(item, workflow_links()));
-        Codes tail = codes_of(selected);
-        // Erasing three entries from a shorter list would be undefined behaviour, so the test
-        // stops here if the list is too short.
-        ASSERT_GE(tail.size(), 3u) << c.methods;
-        tail.erase(tail.begin(), tail.begin() + 3);  // mixing, its adjustment, transport
-        EXPECT_EQ(tail, c.paving_and_curing) << c.methods;
+        Codes expected = {"2-1-10", "2-1-11", "2-1-24"};
+        expected.insert(expected.end(), c.paving_and_curing.begin(), c.paving_and_curing.end());
+        EXPECT_EQ(codes_of(selected), expected) << c.methods;
         EXPECT_EQ(missing, c.missing) << c.methods;
     }
 }
@@ -310,6 +309,21 @@
     EXPECT_EQ(suppressed[1], (Json{{"field", "curing_method"}, {"reason", "NO_VERIFIED_RELATION_FOR_FIELD"}}));
     EXPECT_EQ(notes, (Fields{"paving_method 未进入本轮PDF证据化关系，降为非阻断复核备注。",
                              "curing_method 未进入本轮PDF证据化关系，降为非阻断复核备注。"}));
+
+    // With all links in place the same fields all block, so the suppression above comes from the
+    // absent links and not from the field names.
+    const auto linked = water_stabilized_base_field_policy(missing, group(item, workflow_links()));
+    EXPECT_EQ(linked.blocking_fields, missing);
+    EXPECT_TRUE(linked.suppressed.empty());
+    EXPECT_TRUE(linked.review_notes.empty());
+
+    // Each role answers for its own field: a curing link brings back the curing question only.
+    by_role["curing"].push_back(cement_link("2-1-52", "基层养生 棉毡覆盖 洒水车洒水"));
+    const auto curing_linked = water_stabilized_base_field_policy(missing, by_role);
+    EXPECT_EQ(curing_linked.blocking_fields,
+              (Fields{"thickness", "transport_distance", "cement_content", "curing_method", "transport_scope"}));
+    ASSERT_EQ(curing_linked.suppressed.size(), 1u);
+    EXPECT_EQ(core::get_text(curing_linked.suppressed[0], "field"), "paving_method");
 }
 
 TEST(CementWorkflowQuestions, OneQuestionPerFieldNumberedOn) {
@@ -376,7 +390,9 @@
 TEST(CementWorkflowStagingLinks, WorkflowQuotasBecomeUnreviewedMachineCandidates) {
     const WorkItem item = base_item();
     const std::vector<Json> viable = {cement_link("2-1-29", "水泥稳定碎石基层 人工摊铺 厚度15cm")};
-    const auto [rows, candidates] = water_machine_relation_links(item, cement_bill(), search_quotas(), viable);
+    // Held in a variable so that the end of the test can look at the very list that was passed in.
+    const Json quotas = search_quotas();
+    const auto [rows, candidates] = water_machine_relation_links(item, cement_bill(), quotas, viable);
 
     // Rows come in the order of the search result, which puts paving ahead of haul, unlike the
     // order used by the selection. The mixing quota is not staged, and neither is manual paving,
@@ -413,12 +429,27 @@
         EXPECT_EQ(core::get(row, "candidate_reasons"), core::get(*candidate, "reasons"));
         EXPECT_EQ(core::get(row, "candidate_conflicts"), core::get(*candidate, "conflicts"));
     }
-    // The search result's quotas are copied, not changed.
-    EXPECT_FALSE(core::has_key(search_quotas()[1], "machine_candidate"));
+
+    // The base haul fits the stated workflow, so only the viable list can keep it out. The other
+    // workflow quotas are still staged.
+    std::vector<Json> haul_linked = viable;
+    haul_linked.push_back(cement_link("2-1-24", "水泥稳定碎石 运输 运距1km内"));
+    const auto rest = water_machine_relation_links(item, cement_bill(), quotas, haul_linked);
+    EXPECT_EQ(codes_of(rest.links), (Codes{"2-1-28", "2-1-25", "2-1-52"}));
+    EXPECT_EQ(rest.candidates.size(), rest.links.size());
+
+    // The search result's quotas are copied, not changed: the list given to both calls still
+    // equals a newly built one.
+    EXPECT_EQ(quotas, search_quotas());
 }
 
 TEST(CementWorkflowStagingLinks, StagedOnlyForAStatedWorkflow) {
     const std::vector<Json> none;
+    // A short span with both methods does stage rows, so the spans below that lack one method come
+    // back empty because of that method.
+    EXPECT_FALSE(water_machine_relation_links(base_item("水泥稳定碎石基层 摊铺机摊铺 棉毡覆盖洒水车洒水"), cement_bill(),
+                                              search_quotas(), none)
+                     .links.empty());
     // No distance, no stated paving, no stated curing, or no base course at all.
     EXPECT_TRUE(water_machine_relation_links(base_item(FULL_SPAN, 180, 5, nullptr), cement_bill(), search_quotas(), none)
                     .links.empty());
@@ -434,6 +465,14 @@
     EXPECT_TRUE(
         water_machine_relation_links(base_item("沥青混凝土路面 摊铺机摊铺 洒水车"), cement_bill(), search_quotas(), none)
             .links.empty());
+    // That span names no covering, so a missing curing method could explain the result as well. An
+    // asphalt surface with a haul and both methods leaves only the missing base course as a reason.
+    WorkItem asphalt = base_item("沥青混凝土路面 摊铺机摊铺 棉毡覆盖洒水车洒水", 180, nullptr);
+    asphalt.object = "路面";
+    ASSERT_FALSE(is_water_stabilized_base(asphalt));
+    const auto surface = water_machine_relation_links(asphalt, cement_bill(), search_quotas(), none);
+    EXPECT_TRUE(surface.links.empty());
+    EXPECT_TRUE(surface.candidates.empty());
     // Nothing to stage when every workflow quota is linked already.
     const auto all = water_machine_relation_links(base_item(), cement_bill(), Json::array({cement_link("2-1-24", "运输")}),
                                                   {cement_link("2-1-24", "运输")});
